The review queue benchmark prints believable numbers even when its own file work fails. If a yardstick cannot open, write, sync or rename its file, the elapsed time of the failed attempt still goes into the medians and the enqueue / yardstick ratio. If the stored list cannot be read, the whole-list rewrite is timed on zero bytes. In any of these cases the benchmark should say on stderr what failed, print no figures for that account size, skip any size still to come, and exit with a nonzero status. Successful runs should print the same report as today.

The benchmark compares each `enqueue` with a bare system-call yardstick, so its conclusion rests on `appendAndSync` and `rewriteAndSync` having done their work. Both check `open`, `write` and `fsync`, but a failure only reaches `std::perror`. The function then carries on and returns `msSince(t)`, exactly as on success. The caller receives a plain `double` and cannot tell a synced append from an attempt that stopped at `open`.

The effect is worst where it is hardest to notice. Suppose an `enqueue` takes 1.2 ms and the yardstick's `open` fails after 0.01 ms. Today `append` receives 0.01 and `ratio` receives 120, and both feed the medians. The opposite error is possible too: a `write` that blocks for a long time and then fails makes the floor look high and the queue look good. With my change the failed call yields `std::nullopt`, `measure` returns false before anything is stored from it, and the process exits with 1.

`rewriteAndSync` has a further flaw: after a failed write it still renames the temporary file over the target. If `open` failed there may be nothing to rename, so a second error follows the first; if the write was short, a truncated file takes the final name. I return before the rename when the bytes were not stored, and I treat a failed rename as a failed yardstick as well, because the rename is part of what this function claims to time.

The list read is the quiet case. When `f.open` fails, the lambda returns an empty `QByteArray`. Writing zero bytes returns 0, which equals `bytes.size()`, so the rewrite yardstick succeeds and reports the cost of syncing an empty file as the floor of the old way, with no message at all. A list that holds thousands of pending events is never legitimately empty, so `listBytes.isEmpty()` is a sufficient test. I place it right after the read, before any round runs, and it needs its own line on stderr because no system call there reports the cause.

I considered dropping only the failed samples and keeping the rest. That makes the printed round count untrue, and it breaks the pairing of each `enqueue` with its yardstick. It also leaves a hole when every sample fails, since `median` indexes `v[v.size() / 2]` and an empty vector has no such element. A full disk or an unwritable folder will probably fail every round anyway, so stopping at the first failure loses little. Calling `std::exit` inside a yardstick would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave its files behind. Returning through `measure` lets the directory clean up.

I use `std::optional<double>` for the yardsticks because a sentinel such as a negative time could still slip into a median by mistake. The type is already available here, as `measure` passes `std::nullopt` when it builds the queue's location. `::close(fd)` stays unconditional: on a descriptor of -1 it merely fails, and `perror` has already run by then, so the reported cause is the original one. The comment above the yardsticks now says what they return on failure, and the header comment has to mention the exit status.

In `main`, the two calls are joined with `&&`, so a failure at 5,000 means 10,000 is not attempted. If the first size succeeds and the second fails, the figures for 5,000 are already out, and they remain valid because each size uses its own directory. An exception thrown by `enqueue` itself, which the queue raises when the disk refuses a rating, is a separate path that I leave alone.

On success the timed sequence of system calls is the same and the same values are pushed, so the report should not change. A check should cover a normal run that ends with status 0, then a yardstick whose path cannot be opened and a list file that cannot be read. The last two should each give a message on stderr, no block of figures for that size, and status 1. The unreadable list matters most, because it is the one failure that today prints no error.

@@ -4,7 +4,8 @@
 // close of the enqueue's journal line in a file of its own (the least a durable enqueue can cost),
 // and, for comparison, a bare write, fsync and rename of the whole list (the least the old whole-file
 // rewrite could cost). Also the worst enqueue (the one that folds the journal into the list), the
-// first load of that list in a fresh run, and a removal. Prints figures only.
+// first load of that list in a fresh run, and a removal. Prints figures only, and none for an account
+// when a yardstick or the read of its list fails: the program then ends with exit status 1.
 
 #include "BenchTiming.h"
 
@@ -50,29 +51,35 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The yardsticks: plain system calls, every result checked.
-double appendAndSync(const QByteArray& path, const QByteArray& bytes)
+// The yardsticks: plain system calls; no time when the open, write, sync or rename failed.
+std::optional<double> appendAndSync(const QByteArray& path, const QByteArray& bytes)
 {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+    const bool stored = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (!stored)
         std::perror("yardstick append");
     ::close(fd);
-    return msSince(t);
+    return stored ? std::optional<double>(msSince(t)) : std::nullopt;
 }
 
-double rewriteAndSync(const QByteArray& path, const QByteArray& bytes)
+std::optional<double> rewriteAndSync(const QByteArray& path, const QByteArray& bytes)
 {
     QElapsedTimer t;
     t.start();
     const QByteArray temporary = path + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+    const bool stored = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (!stored)
         std::perror("yardstick rewrite");
     ::close(fd);
-    if (::rename(temporary.constData(), path.constData()) != 0)
+    if (!stored)
+        return std::nullopt;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
         std::perror("yardstick rename");
+        return std::nullopt;
+    }
     return msSince(t);
 }
 
@@ -82,7 +89,8 @@
     return v[v.size() / 2];
 }
 
-void measure(QTextStream& out, int pending, int rounds)
+// False, with the cause on stderr and no figures printed, when a yardstick or the read of the list failed.
+bool measure(QTextStream& out, int pending, int rounds)
 {
     QTemporaryDir dir;
     const PendingReviewQueue::Location location{dir.filePath(QStringLiteral("pending")), std::nullopt};
@@ -100,6 +108,10 @@
         QFile f(queue.accountFilePath(account));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    if (listBytes.isEmpty()) {
+        std::fprintf(stderr, "the stored list of %d events could not be read\n", pending);
+        return false;
+    }
     const QByteArray appendPath = QFile::encodeName(dir.filePath(QStringLiteral("yardstick.journal")));
     const QByteArray rewritePath = QFile::encodeName(dir.filePath(QStringLiteral("yardstick.json")));
 
@@ -112,13 +124,19 @@
         t.start();
         queue.enqueue(e);
         const double took = msSince(t);
-        const double floor = appendAndSync(appendPath, pendingreviewfile::storedLine(PendingReviewEntry::of(e)));
+        const auto floor = appendAndSync(appendPath, pendingreviewfile::storedLine(PendingReviewEntry::of(e)));
+        if (!floor)
+            return false;
         enqueue.push_back(took);
-        append.push_back(floor);
-        ratio.push_back(took / floor);
+        append.push_back(*floor);
+        ratio.push_back(took / floor.value());
         worst = std::max(worst, took);
-        if (r % 8 == 0)
-            rewrite.push_back(rewriteAndSync(rewritePath, listBytes));
+        if (r % 8 == 0) {
+            const auto whole = rewriteAndSync(rewritePath, listBytes);
+            if (!whole)
+                return false;
+            rewrite.push_back(*whole);
+        }
     }
     // Enough changes that the journal passes the list: that enqueue rewrites the list.
     double fold = 0;
@@ -145,6 +163,7 @@
         << (n - pending - rounds) << " more)\n";
     out << "  removal: " << benchtiming::ms(remove, 3) << "\n";
     out.flush();
+    return true;
 }
 
 } // namespace benchreviewqueue
@@ -153,7 +172,6 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    benchreviewqueue::measure(out, 5000, 301);
-    benchreviewqueue::measure(out, 10000, 101);
-    return 0;
+    const bool measured = benchreviewqueue::measure(out, 5000, 301) && benchreviewqueue::measure(out, 10000, 101);
+    return measured ? 0 : 1;
 }
